When `vhci_attach` fails, its message leaves the user stuck. With no free port it says only "no free vhci_hcd port", without saying that ports of the needed kind are occupied or how to release one. If the last free port is taken at the moment of attaching, the text is a bare "Device or resource busy" instead. A permission failure names neither the file nor the cure. Make these messages say how many matching ports are in use and how to free one, and what access is missing. Return values and other attach failure texts should stay as they are.

`vhci_attach` goes through the port lines, skips those that do not suit, and writes to the controller's attach file for the first one that does. When that fails, one conditional expression builds the whole message from `last`: either "no free vhci_hcd port" or "vhci_hcd attach: " followed by the `strerror` text. The server passes its own `error` pointer into this call, so this text is probably what the person starting the device ends up reading.

The information for a better message exists, but the loop throws it away. One condition covers an unparsable line, a port that is not free and a port on the wrong hub, and all three end in the same `continue`. By the time the message is built, nobody knows whether eight ports of the right kind were occupied or none was listed. I therefore need to split that condition: a line that does not parse or belongs to the other hub is still skipped silently, while a matching port whose state is not `port_free` is counted.

A port can also be lost between reading its state and writing to the attach file. `write_attach` then returns `-EBUSY` and the loop moves on to the next port. If no later port works, `last` stays `-EBUSY` and the user reads "vhci_hcd attach: Device or resource busy". For the user this is the same situation as having no free port, so it should get the same message. The lost port has to be counted as well, otherwise the number would be one too low. The count has to live outside the loop over the status files, because the ports are spread over several of them.

Take eight `hs` ports, all in state 6, and a speed below 5. Today every line is skipped, `last` remains `-ENOENT`, and the message is "no free vhci_hcd port". With the count it becomes "no free vhci_hcd port (hs ports in use: 8; 'usbip port' lists them, 'usbip detach -p PORT' frees one)". If seven ports are in state 6 and the eighth is free but gets taken before the write, the count is again 8 and the text is identical, where today it is the busy error.

The other failure the user can cure is permission. If opening the attach file gives `EACCES`, the present text on a typical system is "vhci_hcd attach: Permission denied", which does not say what was denied. I want to append the path and the advice to run as root, and treat `EPERM` the same way. The path is currently assembled inside `write_attach`, so I move it into a small helper that both the write and the message use. That way the message cannot name a different file from the one opened.

I considered checking the user id up front, but that would refuse someone who has been granted write access to the file by other means. Reacting to the error the kernel actually returns is more accurate. I also considered listing the number of each occupied port, but that grows with the controller's size, and the number alone does not tell the user which device sits there. The count plus the command that lists the ports is shorter and more useful.

Two edge cases shape the wording. If no matching port is counted, the plain "no free vhci_hcd port" stays, since advice to detach something would be wrong. A missing attach file also yields `-ENOENT` and so lands in the same branch; the text therefore states how many ports are in use and does not claim that all of them are. The returned codes do not change: `-ENOENT` still becomes `-EBUSY`, and any other value is returned as it is.

A test would need a substitute for the sysfs tree, which `platform` fixes at compile time, so the message function is the easier part to check. It should pin down the text for a count of 0 and of 8, that `-ENOENT` and `-EBUSY` give the same text, that `-EACCES` names the attach path, and that `-EINVAL` gets no added advice.

@@ -19,10 +19,14 @@
 constexpr const char* platform = "/sys/devices/platform";
 constexpr int port_free = 4;
 
+std::string attach_path(const std::string& controller)
+{
+    return std::string(platform) + "/" + controller + "/attach";
+}
+
 int write_attach(const std::string& controller, int port, int fd, uint32_t devid, uint32_t speed)
 {
-    std::string path = std::string(platform) + "/" + controller + "/attach";
-    int a = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int a = open(attach_path(controller).c_str(), O_WRONLY | O_CLOEXEC);
     if (a < 0)
         return -errno;
     char line[64];
@@ -33,12 +37,31 @@
     return err;
 }
 
+// What to tell the user when no port took the device, with the remedy where there is one.
+// `busy` counts the ports of `hub` that were not free.
+std::string attach_error(const std::string& controller, const std::string& hub, int busy, int err)
+{
+    if (err == -ENOENT || err == -EBUSY) {
+        std::string text = "no free vhci_hcd port";
+        if (busy > 0)
+            text += " (" + hub + " ports in use: " + std::to_string(busy) +
+                    "; 'usbip port' lists them, 'usbip detach -p PORT' frees one)";
+        return text;
+    }
+    std::string text = std::string("vhci_hcd attach: ") + std::strerror(-err);
+    if (err == -EACCES || err == -EPERM)
+        text += " (needs write access to " + attach_path(controller) + ": run as root)";
+    return text;
+}
+
 } // namespace
 
 int vhci_attach(int fd, uint32_t devid, uint32_t speed, std::string* error)
 {
     // vhci_hcd.0 lists the ports of every controller in status, status.1, ...
     const std::string controller = "vhci_hcd.0";
+    const std::string wanted = speed >= 5 ? "ss" : "hs";
+    int busy = 0; // ports of the wanted hub that are not free, over all status files
     int last = -ENOENT;
     for (int file = 0; file < 16; ++file) {
         std::string path = std::string(platform) + "/" + controller + "/status" +
@@ -58,20 +81,25 @@
             std::istringstream f(line);
             std::string hub;
             int port = -1, state = -1;
-            if (!(f >> hub >> port >> state) || state != port_free || hub != (speed >= 5 ? "ss" : "hs"))
+            if (!(f >> hub >> port >> state) || hub != wanted)
                 continue;
+            if (state != port_free) {
+                ++busy;
+                continue;
+            }
             int r = write_attach(controller, port, fd, devid, speed);
             if (r == 0)
                 return port;
             last = r;
             if (r != -EBUSY) // taken meanwhile: try the next port; anything else is final
                 break;
+            ++busy;
         }
         if (last != -ENOENT && last != -EBUSY)
             break;
     }
     if (error)
-        *error = last == -ENOENT ? "no free vhci_hcd port" : std::string("vhci_hcd attach: ") + std::strerror(-last);
+        *error = attach_error(controller, wanted, busy, last);
     return last == -ENOENT ? -EBUSY : last;
 }
 
